Deleting a user preset removes its file, but the preset lock tests leave two outcomes of that removal unchecked. Nothing covers a disk that refuses the removal, and nothing checks within a time limit that a host asking for the state and a program name is answered while the file is being removed. Please cover both, since a regression would lose a preset entry or stall a host.

Deleting the current user preset is disk work, just like writing or reading one, and it can fail or take long in the same ways. The cases next to the first place end with a refused write, where the shown index must equal the one from before. The processor's interface promises the same for a deletion: `deleteCurrentUserPreset` returns `PresetDeletion::fileStays` when the file cannot be deleted, and the entry stays because it would otherwise come back. I find no check on that promise here. I also want a check with a time limit that a host's questions are answered during the removal.

`NolvEngineAccess::presetFiles` already hands out a `remove` function that a test can replace, so neither case needs anything new from the processor. For the refusal I use a `remove` that returns false. Making the folder read-only would be closer to a real disk, but it depends on the platform and on the user running the tests. For the slow removal I start the host's questions inside `remove` and wait up to `kCap` for them, then remove the file with `nolvplatform::removeFile`. If the lock were held during the removal, the wait would run out and `inTime` would stay false. The test would then fail with a message instead of hanging.

Take a factory bank of N entries and an empty scratch folder. After "Stuck" is saved, `shownPreset` gives count N + 1 and index N. With the refusing `remove`, the deletion must return `fileStays`, count and index must still be N + 1 and N, and `Stuck.nolvpreset` must still exist. An implementation that dropped the entry before looking at the result would give count N and fail. At present such a mistake would pass this group of tests unnoticed. For "Slow Disk", the host asks while the file is being removed, the deletion returns `deleted`, and no user entry of that name is left.

I run the host's questions through `std::async`, because its future carries the saved state back and joins the thread by itself. The future is declared after the processor, so it is destroyed first, and a failed assertion cannot leave a thread using a processor that is gone. The `valid` check comes before `get`, so a deletion that never called `remove` fails cleanly. I only require that the state reads back as a valid tree. Which preset it names halfway through a deletion is a separate question.

I leave the `presetName` argument unchecked in the refused case, because the interface describes it only as the deleted entry's name, and there nothing is deleted. Both cases should pass with the processor as it stands, since its interface describes removing the file first and the entry after it. The processor probably already releases its lock around that removal, and the second case pins this down.

@@ -113,6 +113,23 @@
     EXPECT_EQ (after.index, before.index);
 }
 
+// A deletion the disk refuses keeps the entry, its file and the selection: without the entry, the
+// preset would come back with the next listing.
+TEST (PresetLocks, ARefusedRemovalKeepsTheEntry)
+{
+    ScratchDataFolder scratch;
+    Proc p;
+    ASSERT_TRUE (p.saveUserPreset ("Stuck"));
+    const auto before = p.shownPreset();
+    NolvEngineAccess::presetFiles (p).remove = [] (const std::string&) { return false; };
+    juce::String name;
+    EXPECT_EQ (p.deleteCurrentUserPreset (name), Proc::PresetDeletion::fileStays);
+    const auto after = p.shownPreset();
+    EXPECT_EQ (after.count, before.count);
+    EXPECT_EQ (after.index, before.index);
+    EXPECT_TRUE (scratch.presetFolder().getChildFile ("Stuck.nolvpreset").existsAsFile());
+}
+
 // A host restores a session or changes the program while a user preset is on its way to the disk
 // (as a new entry, or replacing one): the preset is written with the state taken before and
 // listed, but the host's preset sounds and stays marked current. Marking the saved preset would
@@ -300,6 +317,31 @@
     }
 }
 
+// A host asks for the state and a program name while a deleted preset's file is being removed: it
+// is answered at once, and the deletion still completes.
+TEST (PresetLocks, AHostIsAnsweredWhileAUserPresetIsRemoved)
+{
+    ScratchDataFolder scratch;
+    Proc p;
+    ASSERT_TRUE (p.saveUserPreset ("Slow Disk"));
+
+    std::future<juce::MemoryBlock> answered;
+    bool inTime = false;
+    NolvEngineAccess::presetFiles (p).remove = [&] (const std::string& path)
+    {
+        answered = std::async (std::launch::async, [&] { (void) p.getProgramName (0); return save (p); });
+        inTime = answered.wait_for (kCap) == std::future_status::ready;
+        return nolvplatform::removeFile (path);
+    };
+
+    juce::String gone;
+    EXPECT_EQ (p.deleteCurrentUserPreset (gone), Proc::PresetDeletion::deleted);
+    ASSERT_TRUE (answered.valid()) << "the file was removed through the test's removal";
+    EXPECT_TRUE (treeOf (answered.get()).isValid()) << "the host got a whole state";
+    EXPECT_TRUE (inTime) << "the host waited for the preset file to be removed";
+    EXPECT_EQ (userEntriesNamed (p, "Slow Disk"), 0);
+}
+
 // One instance lists a folder whose file takes long to read; another lists its own folder
 // meanwhile (the name table is shared by the whole process) and is not held up. Both lists are
 // right, and the slow one's name is what a later listing of its folder remembers.
